The SdpRewriter tests run a step on a freshly parsed body, so they say little about a body that has already been rewritten. In a call this happens all the time: the same local description gets directions for the engine and then for the peer, and hold and resume change them again. Please cover rewriting an already rewritten body: repeated steps must leave the text alone, one body must follow a series of hold changes, and the documented local and remote sequences must give the same text when run twice. Existing checks stay as they are.

The steps of SdpRewriter change an SdpContents in place. In the tests I am extending, a body is parsed, a step runs on it, and the result is compared. That pins what a step does to fresh input, but it hardly pins what the step does to its own output or to the output of another step.

This matters because rewritten bodies do get rewritten again. The documented order for a local offer is applyLibraryMediaDirections, applyTransportProfileAndCrypto and removeUnsupportedFeedback, and then prepareForPeer towards the peer, which ends with applyPeerMediaDirections. So the direction that the second direction step finds on a line is normally the one that the first step wrote there, not the one that came from the engine.

The typical mistake in such code is to append a result without clearing the earlier one, or to treat an already correct value as one that still needs work. Both mistakes can pass on a first run and show up on the second. A general property catches them: running a step again on its own output must leave the encoded text unchanged.

I put that property into one small template helper, expectSettled. It takes the text of the body, runs the step once more and compares the text afterwards. The encoded text is the right thing to compare, because it includes the ports, the formats, the bandwidth lines and the attributes together with their order. Separate comparisons in each test would each look at only a part of that. The helper takes a callable because the steps have different parameters: some take the inputs struct, capVideoBandwidth takes a number, and keepVersionRising takes a reference to the highest version.

The alternative is to add more rows to the existing tables, with already rewritten text as input. I prefer not to, because each such row repeats an expected text that the table already holds, and somebody has to keep the two in step. Running the step again on the real output needs no second copy, and a row added later is covered automatically.

The log expectations need some care. For removeUnsupportedMedia and adjustH264Fmtp a second run has nothing left to remove or replace, so I check the same list of Info lines once more, and any additional line fails the count. For filterRemoteCodecs I repeat the step only after the log check and leave the log of the repetition alone. A refused video line may be reported again on a second run, and nothing in the interface promises otherwise, so a test should not decide that.

The capped bandwidth gives a concrete example. A video line with AS:2000 and a cap of 600 comes out as AS:600. Under the present lines the test ends there. Under the new lines capVideoBandwidth runs again with 600 on a body whose limit is now exactly 600, so the boundary value itself is an input. The interface says that a value not below the cap becomes one AS line, so the text must still hold a single AS:600, and a step that added another AS line would fail.

The version step is a second example. Suppose the highest version sent is 5 and the engine comes with version 3. The step sets the body and highest to 6, and the present checks confirm both. The new lines run it again with 6 in both places. Since only a version below the highest is raised, both must stay 6. A comparison that wrongly included equality would give 7, and the repeated run reports that.

The direction test starts its lines as sendrecv, inactive or sendonly. The fourth direction, recvonly, is missing, although it is exactly what a remote hold leaves on a line. I add it to the list of starts. The expected values do not change, because the result depends on the hold flags while the port is non-zero. I repeat both direction steps before the existing comparisons, so those now also confirm that one direction is left after two runs.

Repeating with the same flags does not show that a body follows a change of flags. For that I add a test that carries one body through five stages: no hold, local hold, hold from both ends, remote hold only, and resumed. At each stage the engine step runs first and the peer step second on the same body, and audio and video must each carry exactly one direction. On local hold the line goes from inactive for the engine to sendonly for the peer, which only works if the peer step ignores what the engine step wrote.

Refused lines are the exception, and here the order of the steps shows in the result. Take a video line with port 0 and recvonly while video is on local hold. The peer step alone makes it sendonly. If the engine step runs first, the line becomes inactive, and the peer step then keeps it, because a refused inactive line is left alone. I pin both outcomes side by side, so that nobody later takes the difference for an accident. I check this under local hold only and expect nothing about a refused line after a resume.

Two further tests run the whole sequences. The local one covers SDES, ICE and hold switched on and off in all eight combinations. It first checks that the sequence really did its work, then runs all of it again. The second pass is more demanding than a repeated single step, because applyLibraryMediaDirections turns the peer's direction back into the engine's before prepareForPeer restores it, and the crypto lines are written anew in between. The remote one combines a duplicate audio line, a disabled codec, rtcp-mux and an H264 profile that has to be replaced.

I do not repeat restoreRefusedMedia. Its contract says that the answer must hold the kept lines in offer order, and an answer with the refused lines already put back no longer meets that. A repeated call would test a use that the interface does not allow. The ICE helper that the documented remote order places between two of the steps belongs to another class, so I leave it out of the remote sequence.

No existing expectation is weakened. The helper is local to this test code, and the comment at the top gets a sentence about the second run so that a reader knows why the steps are called again. If one of the new checks fails, the context string names the table row, the starting direction or the text after the first run, and the comparison prints both texts, which should be enough to see which line has moved or doubled.

@@ -3,7 +3,8 @@
  * bodies with their expected results. A step changes the body in place; the options it needs come
  * in an inputs struct that holds only a pointer to the account settings, so those must outlive the
  * call. Results are read from the parsed media list or from the encoded text. Several tests also
- * demand the exact Info lines, which reach a static list through one global callback.
+ * demand the exact Info lines, which reach a static list through one global callback. Most steps
+ * also run again on a body that they have already rewritten, which must leave its text alone.
  */
 #include "logging/Logger.h"
 #include "recon/MediaSettings.hxx"
@@ -130,6 +131,17 @@
    return out;
 }
 
+// Runs a step again on a body that it has already rewritten and expects the same text as before.
+// The steps edit in place, so one that appends its result without clearing the earlier one gives a
+// longer body here.
+template <class Step>
+void expectSettled(SdpContents& body, const Step& step, const std::string& context)
+{
+   const std::string before = text(body);
+   step(body);
+   EXPECT_EQ(text(body), before) << context;
+}
+
 // Ends inside the audio section, so an attribute appended to this string still belongs to the
 // audio line.
 const std::string kAudio = "m=audio 5000 RTP/AVP 0 8 101\r\na=rtpmap:101 telephone-event/8000\r\na=sendrecv\r\n";
@@ -165,6 +177,9 @@
       std::vector<std::string> kinds;
       for (const auto& m : offer.session().media()) kinds.push_back(m.name().str());
       EXPECT_EQ(kinds, row.keptKinds) << row.media;
+      EXPECT_TRUE(RewriteLog::infoLinesAre(row.logs)) << row.media;
+      // Nothing is left to remove, so a second run adds no log line either.
+      expectSettled(offer, &SdpRewriter::removeUnsupportedMedia, row.media);
       EXPECT_TRUE(RewriteLog::infoLinesAre(row.logs)) << row.media;
 
       // The engine's answer has the kept lines; the peer gets one per offered line.
@@ -263,6 +278,8 @@
       EXPECT_EQ(ports, row.ports) << row.name;
       EXPECT_EQ(payloadTypes, row.payloadTypes) << row.name;
       EXPECT_TRUE(RewriteLog::infoLinesAre(row.logs)) << row.name;
+      // Comes after the log check, because a refused video line may be reported again.
+      expectSettled(body, [&](SdpContents& b) { SdpRewriter::filterRemoteCodecs(b, in); }, row.name);
    }
 }
 
@@ -350,6 +367,10 @@
       // One line per change is expected although three codecs carry the value, which also shows
       // that the two others were not reported as changed.
       EXPECT_TRUE(RewriteLog::infoLinesAre(row.logs)) << row.name;
+      // The values written by the first run are ones the engine has, so the second finds nothing to
+      // replace, append or log.
+      expectSettled(body, [&](SdpContents& b) { SdpRewriter::adjustH264Fmtp(b, in); }, row.name);
+      EXPECT_TRUE(RewriteLog::infoLinesAre(row.logs)) << row.name;
    }
 
    // Audio lines are never touched.
@@ -392,7 +413,7 @@
       in.remoteHoldVideo = video.remoteHold;
       // The direction already present must not influence the result while the port is non-zero.
       // Even an inactive line becomes sendrecv again when no hold is set.
-      for (const char* start : {"sendrecv", "inactive", "sendonly"})
+      for (const char* start : {"sendrecv", "inactive", "sendonly", "recvonly"})
       {
          const std::string media = std::string("m=audio 5000 RTP/AVP 0\r\na=") + start +
                                    "\r\nm=video 5002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\na=" + start + "\r\n";
@@ -400,6 +421,9 @@
          SdpRewriter::applyLibraryMediaDirections(engine, in);
          SdpContents peer(Data(sdp(media)));
          SdpRewriter::applyPeerMediaDirections(peer, in);
+         // Repeated before the checks below, which then also show that two runs leave one direction.
+         expectSettled(engine, [&](SdpContents& b) { SdpRewriter::applyLibraryMediaDirections(b, in); }, start);
+         expectSettled(peer, [&](SdpContents& b) { SdpRewriter::applyPeerMediaDirections(b, in); }, start);
          // The tuples hold pointers so that the bodies the steps have changed are checked without
          // being copied into the list.
          for (const auto& [body, audioWanted, videoWanted] :
@@ -450,6 +474,69 @@
    // is written onto the line itself as sendonly.
    SdpRewriter::applyPeerMediaDirections(body, in);
    EXPECT_TRUE(body.session().media().front().attributes().exists("sendonly")) << text(body);
+}
+
+TEST(SdpRewriter, DirectionsFollowTheHoldFlagsOnOneCarriedBody)
+{
+   struct Stage
+   {
+      bool localHold, remoteHold;
+      const char* engine;
+      const char* peer;
+   };
+   // Held from this end, then from both, then only by the peer, and resumed. The body is never
+   // parsed again, so each step finds the direction that the step before it has written.
+   const Stage stages[] = {
+      {false, false, "sendrecv", "sendrecv"},
+      {true, false, "inactive", "sendonly"},
+      {true, true, "inactive", "inactive"},
+      {false, true, "recvonly", "recvonly"},
+      {false, false, "sendrecv", "sendrecv"},
+   };
+   SdpContents body(Data(sdp(kAudio + kVideo)));
+   for (std::size_t i = 0; i < std::size(stages); ++i)
+   {
+      const Stage& stage = stages[i];
+      SdpRewriteInputs in;
+      in.localHoldAudio = in.localHoldVideo = stage.localHold;
+      in.remoteHoldAudio = in.remoteHoldVideo = stage.remoteHold;
+      SdpRewriter::applyLibraryMediaDirections(body, in);
+      for (const auto& m : body.session().media())
+      {
+         EXPECT_EQ(directionsOf(m), std::vector<std::string>{stage.engine}) << i << m.name();
+      }
+      SdpRewriter::applyPeerMediaDirections(body, in);
+      for (const auto& m : body.session().media())
+      {
+         EXPECT_EQ(directionsOf(m), std::vector<std::string>{stage.peer}) << i << m.name();
+      }
+   }
+}
+
+TEST(SdpRewriter, RefusedLineMadeInactiveForTheEngineStaysInactiveForThePeer)
+{
+   SdpRewriteInputs in;
+   in.localHoldVideo = true;
+   const std::string media = kAudio + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\na=recvonly\r\n";
+
+   // On its own the peer step rewrites the refused line like any other.
+   SdpContents peerOnly(Data(sdp(media)));
+   SdpRewriter::applyPeerMediaDirections(peerOnly, in);
+   EXPECT_EQ(directionsOf(peerOnly.session().media().back()), std::vector<std::string>{"sendonly"});
+   expectSettled(peerOnly, [&](SdpContents& b) { SdpRewriter::applyPeerMediaDirections(b, in); }, "peer only");
+
+   // After the engine step the line is refused and inactive, which the peer step keeps. Audio is
+   // not on hold and stays sendrecv throughout.
+   const auto both = [&](SdpContents& b)
+   {
+      SdpRewriter::applyLibraryMediaDirections(b, in);
+      SdpRewriter::applyPeerMediaDirections(b, in);
+   };
+   SdpContents body(Data(sdp(media)));
+   both(body);
+   EXPECT_EQ(directionsOf(body.session().media().front()), std::vector<std::string>{"sendrecv"});
+   EXPECT_EQ(directionsOf(body.session().media().back()), std::vector<std::string>{"inactive"});
+   expectSettled(body, both, "engine, then peer");
 }
 
 TEST(SdpRewriter, TransportProfileAndTwoCryptoLinesWithTheKindsKey)
@@ -481,6 +568,8 @@
       SdpContents body(Data(sdp("m=audio 5000 UDP/TLS/RTP/SAVPF 0\r\na=crypto:7 AES_CM_128_HMAC_SHA1_80 inline:OLD\r\n"
                                 "m=video 5002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n")));
       SdpRewriter::applyTransportProfileAndCrypto(body, in);
+      // The second run finds its own crypto lines, and the checks below still demand exactly two.
+      expectSettled(body, [&](SdpContents& b) { SdpRewriter::applyTransportProfileAndCrypto(b, in); }, row.profile);
       for (const auto& m : body.session().media())
       {
          EXPECT_EQ(m.protocol(), Data(row.profile));
@@ -593,6 +682,8 @@
       // Ending the search with "a=rtpmap" makes sure that no further bandwidth line follows the
       // expected ones.
       EXPECT_TRUE(has(section(out, 1), "\r\n" + row.expected + "a=rtpmap")) << row.name << out;
+      // A line that was capped now has a limit equal to the cap.
+      expectSettled(body, [](SdpContents& b) { SdpRewriter::capVideoBandwidth(b, 600); }, row.name);
    }
 }
 
@@ -610,7 +701,89 @@
       SdpRewriter::keepVersionRising(body, highest);
       EXPECT_EQ(body.session().origin().getVersion(), sent);
       EXPECT_EQ(highest, sent);
-   }
+      // The body now has the highest version itself, so running the step again raises neither.
+      expectSettled(body, [&](SdpContents& b) { SdpRewriter::keepVersionRising(b, highest); },
+                    std::to_string(engineVersion));
+      EXPECT_EQ(highest, sent);
+   }
+}
+
+TEST(SdpRewriter, LocalSequenceRunTwiceGivesThePeerTheSameText)
+{
+   const std::string media = "m=audio 5000 UDP/TLS/RTP/SAVPF 0\r\na=mid:0\r\na=ice-ufrag:abcd\r\n"
+                             "a=ice-pwd:secretsecret\r\na=rtcp-mux\r\na=sendrecv\r\n"
+                             "m=video 5002 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=rtpmap:96 VP8/90000\r\n"
+                             "a=rtcp-fb:96 goog-remb\r\na=rtcp-fb:96 nack\r\na=sendrecv\r\n";
+   for (bool sdes : {false, true})
+   {
+      for (bool ice : {false, true})
+      {
+         for (bool hold : {false, true})
+         {
+            MediaSettings settings;
+            settings.srtpEnabled = settings.sdesSrtp = sdes;
+            settings.iceEnabled = settings.rtcpMux = ice;
+            settings.sdesKeyAudio = "AUDIOKEYaudiokeyAUDIOKEYaudiokeyAUDIOKEYa";
+            settings.sdesKeyVideo = "VIDEOKEYvideokeyVIDEOKEYvideokeyVIDEOKEYv";
+            SdpRewriteInputs in;
+            in.settings = &settings;
+            in.localHoldAudio = in.localHoldVideo = hold;
+            const auto sequence = [&](SdpContents& b)
+            {
+               SdpRewriter::applyLibraryMediaDirections(b, in);
+               SdpRewriter::applyTransportProfileAndCrypto(b, in);
+               SdpRewriter::removeUnsupportedFeedback(b);
+               SdpRewriter::prepareForPeer(b, in);
+            };
+            SdpContents body(Data(sdp(media)));
+            sequence(body);
+            const std::string out = text(body);
+            // The first pass has to do its work, or the repetition would prove nothing.
+            EXPECT_FALSE(has(out, "goog-remb")) << out;
+            EXPECT_EQ(has(out, "a=crypto:2 "), sdes) << out;
+            EXPECT_EQ(has(out, "a=ice-ufrag"), ice) << out;
+            const char* wanted = hold ? "sendonly" : "sendrecv";
+            for (const auto& m : body.session().media())
+            {
+               EXPECT_EQ(directionsOf(m), std::vector<std::string>{wanted}) << out;
+            }
+            expectSettled(body, sequence, out);
+         }
+      }
+   }
+}
+
+TEST(SdpRewriter, RemoteSequenceRunTwiceGivesTheEngineTheSameText)
+{
+   MediaSettings settings;
+   settings.audioCodecs = "AFGH";
+   // Without letters no video codec is taken out.
+   settings.videoCodecs.clear();
+   settings.rtcpMux = false;
+   SdpRewriteInputs in;
+   in.settings = &settings;
+   in.hasPeerConnection = true;
+   in.h264ProfileLevelIds = "42001f,42e01f";
+   in.h264PacketizationModes = "1";
+   const auto sequence = [&](SdpContents& b)
+   {
+      SdpRewriter::removeUnsupportedMedia(b);
+      SdpRewriter::filterRemoteCodecs(b, in);
+      SdpRewriter::removeRemoteRtcpMux(b, in);
+      SdpRewriter::adjustH264Fmtp(b, in);
+   };
+   // Every step has something to change: a second audio line, the disabled payload 9, rtcp-mux and
+   // a profile that the engine lacks.
+   SdpContents body(Data(sdp("m=audio 5000 RTP/AVP 0 9 101\r\na=rtpmap:101 telephone-event/8000\r\na=rtcp-mux\r\n" +
+                             kAudio + "m=video 5002 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                             "a=fmtp:96 profile-level-id=640c1f\r\n")));
+   sequence(body);
+   const std::string out = text(body);
+   EXPECT_EQ(body.session().media().size(), 2u) << out;
+   EXPECT_TRUE(has(out, "m=audio 5000 RTP/AVP 0 101\r\n")) << out;
+   EXPECT_FALSE(has(out, "a=rtcp-mux")) << out;
+   EXPECT_TRUE(has(out, "profile-level-id=42e01f;packetization-mode=1\r\n")) << out;
+   expectSettled(body, sequence, out);
 }
 
 TEST(SdpRewriter, NoStepLogsAnSdesKey)
